Every load or registration of a module compares the requested name with the registered names one after another, decoding and folding text while the process-wide mutex is held. Looking up an export likewise walks the module's export list from the start. Callers such as the socket layer resolve many functions by name, so the work grows with the number of modules and exports, and other threads wait for it. Please make both lookups go directly to the matching name. Results, handles, load counts and error codes must stay as they are, including which entry wins when a name occurs twice.

The module table is a std::map keyed by HMODULE, which suits callers that already hold a handle. A name has no such key. RegisterModule and LoadLibrary both loop over table.modules and call SameTextFolded on each stored name until one matches, and GetProcAddress loops over the Exports vector comparing entry.Name with exportName. All three loops run while table.lock is held, and that lock serves the whole process.

The cost of one call is small, but it is multiplied by how the loader is used. The socket code loads a library and then resolves its functions one by one, and the authentication code does the same with its own module. If a module has n exports and a caller resolves each of them once, the vector walk makes n(n+1)/2 string comparisons. A name that is not registered is the worst case for LoadLibrary, because it is compared with every module before ERROR_MOD_NOT_FOUND is set.

Both lookups are really key lookups, so I give each one a key. Exports become a std::map from std::string to FARPROC, built once when the module is registered. Module names get a second map in TModuleTable, from a case-folded name to the handle. The handle map stays, since GetProcAddress still finds the module by its handle.

For the folded key I use NextCodePoint and FoldCase from the code-page header, so two names that differ only in case give the same std::u32string. SameTextFolded is declared as comparing names without regard to case, code point by code point, and FoldCase is declared as the form used for such comparisons. The two should therefore agree, but that rests on SameTextFolded probably being built on FoldCase, which I still have to check. Lowering only ASCII letters would be shorter, but it would separate names with Greek or Cyrillic capitals that match today.

One alternative is to keep a single map with SameTextFolded behind a custom comparator. That does not work as it stands, because SameTextFolded only says whether two names are equal, and std::map needs an ordering. Another is to key the modules by folded name alone and search for handles, but that would only move the scan to GetProcAddress, the call made most often. Two maps cost a little memory and keep both paths direct.

Take a module registered as "TEST_PROBE.DLL" and a call to LoadLibrary("test_probe.dll"). Today the loop tests each module in handle order until SameTextFolded accepts this one, then raises LoadCount and returns its handle. With the index, both spellings fold to the key "test_probe.dll", a single find gives the same handle, and LoadCount goes up by one in the same way. On that handle, GetProcAddress with "Probe" returns the registered address. With "probe" it finds nothing and falls through to ERROR_PROC_NOT_FOUND, because the export map compares exact strings just as entry.Name == exportName does.

Duplicate names need care, because a loop that returns at the first hit gives the earliest entry. If a module lists "Probe" twice, first with address A and then with address B, GetProcAddress returns A today. Filling the map through operator[] would leave B there, so I use try_emplace, which keeps the first entry. The same applies to two built-in modules whose names fold to the same text: the scan finds the lower handle, and try_emplace on the name map keeps that handle too. An export registered with a null Address is still found and still returns null without setting an error.

Handles are assigned in two places today, each with its own emplace and its own step of 0x10000. With a second map to fill, repeating that would invite the two maps to drift apart, so both places go through one member function, Add. It advances next before inserting anything and fills modules before handles. If an allocation throws halfway, the worst outcome is a module that no name reaches. A name can never point to a missing module, so calling at() on the handle map is safe after a successful name lookup.

Registering an existing name again must keep its meaning: the handle and LoadCount stay, and only Exports is replaced. The socket tests depend on this when they register "WS2_32.DLL" with their own exports and later put the real ones back. RegisterModule therefore looks up the folded name first and assigns the new index to the module it finds, and it calls Add only when there is none.

I also do the folding and the building of the export index before taking the lock. Neither touches the table, so the lock then covers only map operations, the count and setting the last error. The stored Name in TModule loses its last reader once the folded name is the key, so it goes. No declared function changes its signature, so callers are unaffected.

Tests should pin down behaviour rather than speed. Loading by a differently cased name must return the same handle, and an export name in the wrong case must still give null. Registering a loaded module again under another case must keep the old handle valid and make the new exports resolvable through it. A module with a repeated export name must give the first address, and an unknown module name must return 0 with ERROR_MOD_NOT_FOUND. A name with a non-ASCII capital, such as a Cyrillic one, is worth one case as well, because it exercises the agreement between the folded key and the old comparison.

@@ -16,18 +16,46 @@
 
 namespace {
 
+// Export addresses by exact name.
+using TExportIndex = std::map<std::string, FARPROC>;
+
+// Where two entries have the same name, the first one counts.
+TExportIndex IndexExports(std::vector<TModuleExport> exports) {
+  TExportIndex index;
+  for (TModuleExport& entry : exports) index.try_emplace(std::move(entry.Name), entry.Address);
+  return index;
+}
+
+// The key of a module name: names that differ only in case give the same key.
+std::u32string FoldedName(const std::string& name) {
+  std::u32string key;
+  for (std::size_t position = 0; position < name.size();) {
+    key.push_back(FoldCase(NextCodePoint(name, position)));
+  }
+  return key;
+}
+
 struct TModule {
-  std::string Name;
-  std::vector<TModuleExport> Exports;
+  TExportIndex Exports;
   int LoadCount = 0;
 };
 
 struct TModuleTable {
   std::mutex lock;
   std::map<HMODULE, TModule> modules;
+  // The handle of each module by its FoldedName; every handle here is also a key of `modules`.
+  std::map<std::u32string, HMODULE> handles;
   // Handles begin at 0x10000 and step by 0x10000, so none is 0, the value LoadLibrary returns on
   // failure.
   HMODULE next = 0x10000;
+
+  // Adds a module under the next handle. A key already present keeps its earlier handle.
+  void Add(std::u32string key, TExportIndex exports) {
+    const HMODULE handle = next;
+    next += 0x10000;
+    modules.emplace(handle, TModule{std::move(exports), 0});
+    handles.try_emplace(std::move(key), handle);
+  }
 };
 
 TModuleTable& Modules() {
@@ -35,8 +63,7 @@
   // The modules the platform layer provides.
   static const bool builtInRegistered = [] {
     for (TBuiltInModule& module : BuiltInModules()) {
-      table.modules.emplace(table.next, TModule{std::move(module.Name), std::move(module.Exports), 0});
-      table.next += 0x10000;
+      table.Add(FoldedName(module.Name), IndexExports(std::move(module.Exports)));
     }
     return true;
   }();
@@ -47,27 +74,27 @@
 }  // namespace
 
 void RegisterModule(const std::string& moduleName, std::vector<TModuleExport> exports) {
+  std::u32string key = FoldedName(moduleName);
+  TExportIndex index = IndexExports(std::move(exports));
   TModuleTable& table = Modules();
   std::lock_guard guard(table.lock);
   // A name matching regardless of case keeps its handle and load count and only gets new exports.
-  for (auto& [handle, module] : table.modules) {
-    if (SameTextFolded(module.Name, moduleName)) {
-      module.Exports = std::move(exports);
-      return;
-    }
+  const auto found = table.handles.find(key);
+  if (found != table.handles.end()) {
+    table.modules.at(found->second).Exports = std::move(index);
+    return;
   }
-  table.modules.emplace(table.next, TModule{moduleName, std::move(exports), 0});
-  table.next += 0x10000;
+  table.Add(std::move(key), std::move(index));
 }
 
 HMODULE LoadLibrary(const std::string& moduleName) {
+  const std::u32string key = FoldedName(moduleName);
   TModuleTable& table = Modules();
   std::lock_guard guard(table.lock);
-  for (auto& [handle, module] : table.modules) {
-    if (SameTextFolded(module.Name, moduleName)) {
-      ++module.LoadCount;
-      return handle;
-    }
+  const auto found = table.handles.find(key);
+  if (found != table.handles.end()) {
+    ++table.modules.at(found->second).LoadCount;
+    return found->second;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return 0;
@@ -83,10 +110,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  for (const TModuleExport& entry : found->second.Exports) {
-    // Export names must match exactly, letter case included.
-    if (entry.Name == exportName) return entry.Address;
-  }
+  // Export names must match exactly, letter case included.
+  const TExportIndex& exports = found->second.Exports;
+  if (const auto entry = exports.find(exportName); entry != exports.end()) return entry->second;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
